The battle engine tests leave gaps around who wins an exchange and what it costs. The exchange roll cases named for a win check only the number rolled. Several battle step and automatic battle tests check the cruiser counts but not the matching loss and kill records, or check neither.

Make the tests pin the winner on both sides of the fleet's strength, including in a real automatic exchange. After single steps, consecutive steps, an ambush hand-over, a victory and a defeat, they should also pin the records. No existing check may be lost, and the engine itself stays as it is.

The exchange roll table already has rows called "last own win" and "first enemy win", which roll 440 and 441 for a fleet whose strength is 440. The loop, however, compares only attack_roll with the expected number. Nothing there says which side the number favours, so the names of the rows promise more than the test checks.

The header states the rule: the fleet wins when the roll is at most fleet_strength. I therefore give each row a fleet_wins value and compare it with attack_roll <= fleet_strength(g). For state_for(440.0 / 1440) the present lines confirm 441 and stop. The new lines also confirm that 441 <= 440 is false, and for the row before it that 440 <= 440 is true. This brings fleet_strength into the check, so a wrong formula there fails as well.

I add the same border for the strong fleet, whose strength is 1000 and whose range is 1200. The fraction 999/1200 rolls 1000 and is the fleet's, while 1000/1200 rolls 1001 and is the enemy's. state_for rounds the state up, so the scaled fraction lands a tiny amount above the whole number, and rounding to single precision cannot push it below that number.

Two more rows cover a side that stands alone. With no enemy cruiser the range is 440, so even the top state rolls 440 and the fleet wins. With no committed cruiser the strength is 0, so even the lowest roll, 1, belongs to the enemy. These are the ends of the rule, where a mistake in the range would show most clearly.

That comparison is still made by the test and not by the automatic battle. If the battle used a strict less-than, the roll table would pass unchanged. So I also want a test that runs auto_battle_exchange with the rolls 440 and 441 and looks at which side lost a cruiser. Starting from 5 against 10, a roll of 440 must leave 5 against 9 with one kill, and a roll of 441 must leave 4 against 10 with one loss.

That test has to stop after one exchange, otherwise later random rolls blur the result. Setting enemy_approach to 21 does this, because the first step then hands over to the ambush. The quote test at the end of the automatic battle group expects the same EnemyAmbush result, so I rely on an arrangement already in use. I set the condition to 82 and the skills to 6 explicitly, so that the strength of 440 can be read in the test itself.

The second gap is the bookkeeping. A lost cruiser changes committed_cruisers and gains.lost_cruisers, and a kill changes enemy_cruisers and enemy_kills. The quote test checks only the two counts, and the victory test checks the kills but not the losses. The battle outcome screen probably reads these records, so a count that moves without its record would be a real error.

I put the four numbers into a small Tally and compare them in one function, expect_tally, with a matching set_sides for the start of a battle. Writing four assertions in each test would also work, but it is exactly how some of them came to be left out. The balance table, which already checks all four, moves to the same function and keeps its balance in the failure message through SCOPED_TRACE.

The ambush test shows why this matters. It never sets power_balance, which starts at 0 in CombatState, and a balance that low costs the fleet a cruiser. The test begins with 3 committed cruisers and no enemy, so the step leaves 2 and records one loss, yet the present lines check only the hand-over and the absence of a wait. The new lines expect the tally {2, 0, 1, 0} for that input.

I keep that balance as one case and add two more. A balance of 50 must leave everything alone, and 99.5 against a single enemy cruiser must record the last kill. Every case ends the step without an enemy cruiser, so each would be a victory if the step went on, and the point about the ambush coming first still holds. The comment above the test gains the fact that the loss or kill comes before the hand-over.

Consecutive steps need a case of their own, because a fresh game for every row cannot show whether records accumulate or are overwritten. I run five balances on one game that starts at 5 against 9. The sequence 0.5, 99.5, -3, 50, 120 ends at 3 against 7 with two losses and two kills, and the balance reads 50 after each step. An assignment of 1 in place of an increment would fail at the third step, where the loss record must be 2.

The twenty-step test gets the quiet counterpart. It checks the transmission ids but not that its battle stays put. Its game runs at a balance of 50, so after the loop the sides must still be 4 and 6 with empty records, and the balance must still be 50. That costs three lines and guards against a slow leak over many steps.

In the victory test I add a lost_after value and a row with a balance of 0.5 and no enemy, where the fleet loses one cruiser and the step still ends in victory. I deliberately do not assert committed_cruisers after a victory. The header says nothing about the step changing it, but no present check settles it either, and the loss record is what this test needs. For the same reason the automatic victory only asserts that fewer cruisers were lost than committed.

For an automatic defeat the remaining numbers follow from the exchange count. The fleet lost all its committed cruisers, so the other exchanges were won, and enemy_cruisers must have fallen by exactly that many while staying above zero. The present branch does not compare the enemy's remaining count with the kills. The test with 0 or -2 committed cruisers now also expects both records to be 0, since there was no cruiser to lose and no exchange was won.

@@ -20,6 +20,32 @@
 constexpr uint32_t kLastState = (1u << 24) - 1;
 
 int pixel(const Page& page, int x, int y) { return page.index[size_t(y) * size_t(page.width) + size_t(x)]; }
+
+// The two sides of a battle: the cruisers the fleet commits and the enemy's.
+struct Sides {
+  int committed, enemy;
+};
+
+// Starts a battle between `sides`; a balance of 50 favours neither.
+void set_sides(Game& g, const Sides& sides, float balance = 50) {
+  g.combat.committed_cruisers = int16_t(sides.committed);
+  g.voyage.enemy_cruisers = int16_t(sides.enemy);
+  g.combat.power_balance = balance;
+}
+
+// The cruisers left on each side and the records of what each has lost. A loss or a kill changes a
+// count and its record together.
+struct Tally {
+  int committed, enemy;
+  int lost, kills;
+};
+
+void expect_tally(const Game& g, const Tally& want) {
+  EXPECT_EQ(g.combat.committed_cruisers, want.committed);
+  EXPECT_EQ(g.voyage.enemy_cruisers, want.enemy);
+  EXPECT_EQ(g.gains.lost_cruisers, want.lost);
+  EXPECT_EQ(g.combat.enemy_kills, want.kills);
+}
 
 struct RollCase {
   const char* what;
@@ -28,6 +54,7 @@
   int enemy;
   uint32_t state;  // the fraction the roll draws, as a generator state
   float roll;
+  bool fleet_wins;  // the roll is S or less
 };
 
 // Roll = floor(r × (S + 100 × enemies)) + 1, with S = committed × (condition + skills). Here 440 +
@@ -36,12 +63,17 @@
 TEST(ExchangeRoll, RangeAndWinner) {
   const RollCase cases[] = {
       // S = 5 × 88 = 440 against 10: rolls 1..1440, the fleet wins at 440 or less.
-      {"smallest", 5, 82, 6, 10, 0, 1},
-      {"largest", 5, 82, 6, 10, kLastState, 1440},
-      {"last own win", 5, 82, 6, 10, state_for(439.0 / 1440), 440},
-      {"first enemy win", 5, 82, 6, 10, state_for(440.0 / 1440), 441},
+      {"smallest", 5, 82, 6, 10, 0, 1, true},
+      {"largest", 5, 82, 6, 10, kLastState, 1440, false},
+      {"last own win", 5, 82, 6, 10, state_for(439.0 / 1440), 440, true},
+      {"first enemy win", 5, 82, 6, 10, state_for(440.0 / 1440), 441, false},
       // S = 1000 against 2.
-      {"strong fleet", 5, 100, 100, 2, kLastState, 1200},
+      {"strong fleet", 5, 100, 100, 2, kLastState, 1200, false},
+      {"strong fleet, last own win", 5, 100, 100, 2, state_for(999.0 / 1200), 1000, true},
+      {"strong fleet, first enemy win", 5, 100, 100, 2, state_for(1000.0 / 1200), 1001, false},
+      // A side that stands alone wins with every roll: the range is S, or S is 0.
+      {"no enemy", 5, 82, 6, 0, kLastState, 440, true},
+      {"no committed cruiser", 0, 82, 6, 10, 0, 1, false},
   };
   for (const RollCase& c : cases) {
     BattleGame b;
@@ -53,6 +85,7 @@
     make_next_random(b.platform, c.state);
     exchange_roll(g);
     EXPECT_EQ(g.combat.attack_roll, c.roll) << c.what;
+    EXPECT_EQ(double(g.combat.attack_roll) <= fleet_strength(g), c.fleet_wins) << c.what;
   }
 }
 
@@ -160,16 +193,37 @@
   for (const BalanceCase& c : cases) {
     BattleGame b;
     Game& g = b.game;
-    g.combat.power_balance = c.balance;
-    g.combat.committed_cruisers = int16_t(c.committed);
-    g.voyage.enemy_cruisers = int16_t(c.enemy);
+    SCOPED_TRACE(c.balance);
+    set_sides(g, {c.committed, c.enemy}, c.balance);
     const Handover next = combat_step_update(g);
-    EXPECT_FALSE(next.has_value()) << c.balance;
-    EXPECT_EQ(g.combat.committed_cruisers, c.committed_after) << c.balance;
-    EXPECT_EQ(g.voyage.enemy_cruisers, c.enemy_after) << c.balance;
-    EXPECT_EQ(g.gains.lost_cruisers, c.lost_after) << c.balance;
-    EXPECT_EQ(g.combat.enemy_kills, c.kills_after) << c.balance;
-    EXPECT_EQ(g.combat.power_balance, c.balance_after) << c.balance;
+    EXPECT_FALSE(next.has_value());
+    expect_tally(g, {c.committed_after, c.enemy_after, c.lost_after, c.kills_after});
+    EXPECT_EQ(g.combat.power_balance, c.balance_after);
+  }
+}
+
+// Losses and kills add up over the steps of one battle, and a step at balance 50 between them adds
+// nothing.
+TEST(BattleStep, LossesAndKillsAddUpOverTheSteps) {
+  struct Step {
+    float balance;
+    Tally after;
+  } steps[] = {
+      {0.5f, {4, 9, 1, 0}},
+      {99.5f, {4, 8, 1, 1}},
+      {-3, {3, 8, 2, 1}},
+      {50, {3, 8, 2, 1}},
+      {120, {3, 7, 2, 2}},
+  };
+  BattleGame b;
+  Game& g = b.game;
+  set_sides(g, {5, 9});
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.balance);
+    g.combat.power_balance = step.balance;
+    ASSERT_FALSE(combat_step_update(g).has_value());
+    expect_tally(g, step.after);
+    EXPECT_EQ(g.combat.power_balance, 50);
   }
 }
 
@@ -178,21 +232,21 @@
 TEST(BattleStep, NoEnemyLeftIsAVictoryAfterOneSecond) {
   struct Case {
     float balance;
-    int committed, enemy, enemy_after, kills_after;
+    int committed, enemy, enemy_after, lost_after, kills_after;
   } cases[] = {
-      {99.5f, 3, 1, 0, 1},  // the last kill
-      {50, 0, 0, 0, 0},     // both sides empty: still a victory
-      {99.5f, 2, 0, 0, 0},  // no enemy cruiser left to destroy
+      {99.5f, 3, 1, 0, 0, 1},  // the last kill
+      {50, 0, 0, 0, 0, 0},     // both sides empty: still a victory
+      {99.5f, 2, 0, 0, 0, 0},  // no enemy cruiser left to destroy
+      {0.5f, 2, 0, 0, 1, 0},   // the fleet's loss is recorded all the same
   };
   for (const auto& c : cases) {
     BattleGame b;
     Game& g = b.game;
     g.combat.battle_lost = 1;
-    g.combat.power_balance = c.balance;
-    g.combat.committed_cruisers = int16_t(c.committed);
-    g.voyage.enemy_cruisers = int16_t(c.enemy);
+    set_sides(g, {c.committed, c.enemy}, c.balance);
     EXPECT_EQ(combat_step_update(g), Handover(Scene::BattleEnd));
     EXPECT_EQ(g.voyage.enemy_cruisers, c.enemy_after);
+    EXPECT_EQ(g.gains.lost_cruisers, c.lost_after);
     EXPECT_EQ(g.combat.enemy_kills, c.kills_after);
     EXPECT_EQ(g.combat.battle_lost, 0);
     ASSERT_EQ(b.backend.waits.size(), 1u);
@@ -201,15 +255,28 @@
 }
 
 // At enemy_approach 21 the hand-over to the ambush comes before the victory check and before any
-// wait.
+// wait, but after the step's loss or kill.
 TEST(BattleStep, TheStarMapMayHandOverToTheAmbush) {
-  BattleGame b;
-  Game& g = b.game;
-  g.voyage.enemy_approach = 21;
-  g.combat.committed_cruisers = 3;
-  g.voyage.enemy_cruisers = 0;  // would be a victory if the step went on
-  EXPECT_EQ(combat_step_update(g), Handover(Scene::EnemyAmbush));
-  EXPECT_TRUE(b.backend.waits.empty());
+  struct Case {
+    float balance;
+    Sides sides;
+    Tally after;
+  } cases[] = {
+      // No enemy is left in any case: each would be a victory if the step went on.
+      {50, {3, 0}, {3, 0, 0, 0}},
+      {0, {3, 0}, {2, 0, 1, 0}},
+      {99.5f, {3, 1}, {3, 0, 0, 1}},  // the last kill
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.balance);
+    BattleGame b;
+    Game& g = b.game;
+    set_sides(g, c.sides, c.balance);
+    g.voyage.enemy_approach = 21;
+    EXPECT_EQ(combat_step_update(g), Handover(Scene::EnemyAmbush));
+    expect_tally(g, c.after);
+    EXPECT_TRUE(b.backend.waits.empty());
+  }
 }
 
 // Each step saves the old id as previous and picks a new id from 1 to 15 that differs from it.
@@ -232,6 +299,9 @@
     seen.insert(g.combat.transmission_id);
   }
   EXPECT_GT(seen.size(), 3u);
+  // A balance of 50 costs neither side a cruiser, however many steps pass.
+  expect_tally(g, {4, 6, 0, 0});
+  EXPECT_EQ(g.combat.power_balance, 50);
 }
 
 // Rows 25–27 are always blanked over columns 30–58; row 24 only when committed is 0. Then the
@@ -296,12 +366,42 @@
                           (g.combat.battle_lost == 1 ? 1 : 0);
     EXPECT_EQ(g.gains.lost_cruisers + g.combat.enemy_kills, exchanges);
     if (g.combat.battle_lost == 1) {
-      EXPECT_EQ(g.combat.committed_cruisers, 0);
-      EXPECT_EQ(g.gains.lost_cruisers, c.committed);
+      // The exchanges that did not cost the fleet a cruiser cost the enemy one.
+      const int won = exchanges - c.committed;
+      expect_tally(g, {0, c.enemy - won, c.committed, won});
+      EXPECT_GT(g.voyage.enemy_cruisers, 0);
     } else {
       EXPECT_EQ(g.voyage.enemy_cruisers, 0);
       EXPECT_EQ(g.combat.enemy_kills, c.enemy);
+      EXPECT_LT(g.gains.lost_cruisers, c.committed);
     }
+  }
+}
+
+// The roll that equals the fleet's strength is still the fleet's, and the next one is the enemy's:
+// S = 5 × 88 = 440 against 10, as in the exchange roll's own cases. enemy_approach 21 hands over
+// to the ambush after the one exchange.
+TEST(AutoBattle, TheRollAtTheStrengthIsTheLastTheFleetWins) {
+  struct Case {
+    double r;  // the exchange roll's fraction
+    float roll;
+    Tally after;
+  } cases[] = {
+      {439.0 / 1440, 440, {5, 9, 0, 1}},
+      {440.0 / 1440, 441, {4, 10, 1, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.roll);
+    BattleGame b;
+    Game& g = b.game;
+    set_sides(g, {5, 10});
+    g.stats.fleet_condition = 82;
+    g.stats.skills = 6;
+    g.voyage.enemy_approach = 21;
+    make_next_random(b.platform, state_for(c.r));
+    EXPECT_EQ(auto_battle_exchange(g), Scene::EnemyAmbush);
+    EXPECT_EQ(g.combat.attack_roll, c.roll);
+    expect_tally(g, c.after);
   }
 }
 
@@ -313,12 +413,12 @@
   for (int committed : {0, -2}) {
     BattleGame b;
     Game& g = b.game;
-    g.combat.committed_cruisers = int16_t(committed);
-    g.voyage.enemy_cruisers = 4;
-    g.combat.power_balance = 50;
+    set_sides(g, {committed, 4});
     EXPECT_EQ(auto_battle_exchange(g), Scene::BattleEnd);
     EXPECT_EQ(g.combat.battle_lost, 1);
     EXPECT_EQ(g.voyage.enemy_cruisers, 4);
+    EXPECT_EQ(g.gains.lost_cruisers, 0);  // there was none to lose
+    EXPECT_EQ(g.combat.enemy_kills, 0);
     EXPECT_EQ(b.backend.waits.size(), 2u);  // one exchange, then the defeat
   }
 }
@@ -351,8 +451,8 @@
     const int pick = int(std::floor(double(copy.next()) * 2));
 
     EXPECT_EQ(auto_battle_exchange(g), Scene::EnemyAmbush);
-    EXPECT_EQ(g.voyage.enemy_cruisers, c.enemy_after);
-    EXPECT_EQ(g.combat.committed_cruisers, c.committed_after);
+    // Both sides began with 3.
+    expect_tally(g, {c.committed_after, c.enemy_after, 3 - c.committed_after, 3 - c.enemy_after});
     const std::string& text = g.quotes[size_t(quote)];
     EXPECT_EQ(b.backend.waits.at(0).rows.at(0).substr(30, text.size()), text);
     EXPECT_EQ(g.combat.sound_pick, pick + 1);
